The doctor report can contain text that is not valid UTF-8. Warning and error lines taken from a log are cut at a fixed byte count, which can split a multi-byte character, and stray non-UTF-8 bytes in a log line are copied as they are. The JSON report also takes check names, details, fixes and lines without looking at their encoding, so a strict JSON parser may refuse the whole document. Log excerpts and the JSON report should always be well-formed UTF-8, with unusable bytes shown as "?". Reports whose text is already well-formed must read as before, apart from where an overlong line is cut.

LastProblemLines builds the shown form of a line from line.substr(0, kLongestLine), and kLongestLine is 300. That limit counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles byte 300, its first bytes are kept and the rest are lost. The "..." marker then follows directly, so the result contains a lead byte without all of its continuation bytes after it.

The loop that cleans the copy does not help here. It replaces bytes below 0x20 and 0x7F with a question mark, but it leaves every byte from 0x80 up alone. That is right for real multi-byte characters, but it also lets through bytes that belong to no character, for example a message that some component writes in an ANSI code page. A problem line only needs the right timestamp, tag and level, and the message after them can hold any bytes.

FormatDoctorJson has the same gap for its other fields. It passes r.name, r.detail, r.fix and each entry of r.lines straight to JsonString. The declared purpose of JsonString is to escape quotes, backslashes and control characters, so it probably leaves invalid bytes as they are. JSON exchanged between programs is expected to be UTF-8, and one bad byte in one detail can make a parser reject the entire array, including the checks that are fine.

Take a problem line of 299 ASCII bytes followed by "é", which is 0xC3 0xA9. The line has 301 bytes, so the present code keeps 300 of them, ending in 0xC3, and appends the marker. The result is 303 bytes, and 0xC3 followed by a full stop is not valid UTF-8. With the new code the cut moves back to byte 299, so the result is the 299 ASCII bytes plus "...", 302 bytes in total.

For the JSON side, take a detail of "caf" followed by the single byte 0xE9, as Latin-1 writes it. At present this byte goes to JsonString unchanged. In UTF-8, 0xE9 announces a three-byte character, but only one byte is left in the string, so no character can be formed. The new code turns it into "caf?" before escaping, and the document stays readable.

The base of the solution is a function that gives the length of the well-formed character at a position, or 0 if there is none. I want it to be strict, because a loose check on the lead byte alone would accept sequences that parsers reject. It therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

On top of it, WellFormedUtf8 replaces each unusable byte with one question mark. I prefer this to U+FFFD for two reasons. The excerpt already uses a question mark for control bytes, so readers see one convention. The replacement is also one byte for one byte, so the string keeps its length and the 300-byte limit still refers to the same positions as in the log line.

After a bad byte, the scan moves on by exactly one byte and tries again. If a three-byte character lacks its last byte and an ordinary letter follows, the two orphaned bytes become two question marks and the letter survives. Skipping the full announced length instead would swallow valid text after the damage, which is worse in a diagnostic excerpt.

The order of the steps in ShownLine matters. I repair the whole line first and cut it afterwards. If the cut came first, a good character split at the limit would look like damage and leave question marks before the marker. Once the line is repaired, every continuation byte belongs to a complete character, so stepping back while shown[end] is a continuation byte takes at most three steps and ends at the start of a character. On raw bytes, a long run of stray continuation bytes could drag the cut much further back.

The boundaries stay where they are for ASCII. A line of exactly 300 bytes is not longer than kLongestLine, so it is shown whole and without a marker. A line of 301 ASCII bytes keeps its first 300 and gets the marker, because the byte at index 300 is not a continuation byte. The control-byte replacement moves into ShownLine with its condition unchanged, and it cannot damage multi-byte characters, since all their bytes are 0x80 or higher.

In FormatDoctorJson I repair all four kinds of free text: the name, the detail, the fix and the lines. The outcome comes from OutcomeWord, which yields fixed words, so it needs nothing. Lines that come from LastProblemLines are already repaired, but a CheckResult can be filled by anyone, and a second pass over well-formed text changes nothing. Doing the repair here means the guarantee holds for the document as a whole, however its parts are produced.

I considered putting the repair into JsonString instead. It belongs to the general formatting code, which also serves other answers, so a change there would reach further than this report. I also leave the name, detail and fix in the text report as they are. That report is read by a person, and an odd byte there spoils one character and not a whole document. The log excerpt in the text report does improve, because it is built by LastProblemLines.

No caller has to change. The doctor run fills r.lines from LastProblemLines, and the main program prints the result of FormatDoctorJson when JSON is requested, both through the existing signatures. What callers notice is limited to text with bad bytes, and to overlong lines where the limit falls inside a character, whose excerpt becomes up to three bytes shorter. The cost is one extra pass over each problem line and each JSON string, which is small for a report of this kind.

Tests should pin the cut with a two-, a three- and a four-byte character across byte 300, and with one that ends exactly at byte 300 and must be kept. They should also cover a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a sequence broken off at the end of the string. For the JSON report, one case with a bad byte in each of the four fields and one with intact non-ASCII text would show both the repair and its absence where it is not needed.

@@ -3,7 +3,9 @@
  * feed those checks. The helpers pick recent warning and error lines out of a log tail, find a
  * program's folder from a command line, and name activity values, reason bits and service states.
  * Pass, Fail and Skip results count as checks, while Info results are only listed. Skip counts as
- * not passed in both AllPassed and the summary line. None of the functions keeps state.
+ * not passed in both AllPassed and the summary line. Log excerpts and the JSON report are always
+ * well-formed UTF-8: bytes that form no character are shown as '?'. None of the functions keeps
+ * state.
  */
 #include "cli/doctor.h"
 
@@ -74,8 +76,87 @@
     return level == "WARN " || level == "ERR  ";
 }
 
-// Longer problem lines are cut to this many bytes and marked with "...".
+// Longer problem lines are cut to at most this many bytes, never inside a character, and marked
+// with "...".
 constexpr size_t kLongestLine = 300;
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// Callers must make sure that at is within the text.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte depends on the lead; later bytes are always 0x80 to 0xBF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // less would be overlong
+        high = lead == 0xED ? 0x9F : high;   // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // less would be overlong
+        high = lead == 0xF4 ? 0x8F : high;   // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Replaces every byte that belongs to no well-formed character by one '?', so the length stays
+// the same and well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A problem line as the report shows it: well-formed, cut when too long, without control bytes.
+std::string ShownLine(std::string_view line) {
+    // The repair comes before the cut, so a good character at the limit is not taken for damage
+    // and every continuation byte met below belongs to a complete character.
+    std::string shown = WellFormedUtf8(line);
+    if (shown.size() > kLongestLine) {
+        size_t end = kLongestLine;
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        // Control bytes and DEL become '?' so that log text cannot affect how the report is
+        // displayed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -123,12 +204,14 @@
         const CheckResult& r = results[i];
         // Every object carries all five keys, including an empty fix and an empty lines array, so
         // readers need not test for missing keys.
-        out += std::string(i ? "," : "") + "{\"check\":" + JsonString(r.name) +
+        // One bad byte would make the whole document unreadable to a strict parser, so all free
+        // text is repaired before it is escaped.
+        out += std::string(i ? "," : "") + "{\"check\":" + JsonString(WellFormedUtf8(r.name)) +
                ",\"outcome\":" + JsonString(OutcomeWord(r.outcome)) +
-               ",\"detail\":" + JsonString(r.detail) + ",\"fix\":" + JsonString(r.fix) +
-               ",\"lines\":[";
+               ",\"detail\":" + JsonString(WellFormedUtf8(r.detail)) +
+               ",\"fix\":" + JsonString(WellFormedUtf8(r.fix)) + ",\"lines\":[";
         for (size_t j = 0; j < r.lines.size(); ++j) {
-            out += (j ? "," : "") + JsonString(r.lines[j]);
+            out += (j ? "," : "") + JsonString(WellFormedUtf8(r.lines[j]));
         }
         out += "]}";
     }
@@ -136,7 +219,8 @@
 }
 
 // Scans the text once, keeps every complete problem line, and trims the list to the last count at
-// the end; a count of 0 returns nothing.
+// the end; a count of 0 returns nothing. The lines returned are well-formed UTF-8 even where the
+// log is not.
 std::vector<std::string> LastProblemLines(std::string_view text, size_t count,
                                           bool starts_mid_line) {
     std::vector<std::string> found;
@@ -161,18 +245,7 @@
         if (!IsProblemLine(line)) {
             continue;
         }
-        std::string shown(line.substr(0, kLongestLine));
-        for (char& c : shown) {
-            // Control bytes and DEL become '?' so that log text cannot affect how the report is
-            // displayed.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                c = '?';
-            }
-        }
-        if (line.size() > kLongestLine) {
-            shown += "...";
-        }
-        found.push_back(std::move(shown));
+        found.push_back(ShownLine(line));
     }
     // Erases from the front, so the newest count lines remain in their original order.
     if (found.size() > count) {
